The painting code in this file does more than it needs to, and that makes it harder to follow. The band swatch spells out a colour conversion that the file already has, and it draws the same frame in both branches. The helper that shades a surface has a parameter with the same name as the function itself. Leads are outlined by changing the painter's pen and brush, and the view saves and restores a painter that is about to go away. Simplify these spots so that each drawing step is stated once. The swatches and the resistor must look exactly as they do now.

The clearest repetition is in `bandSwatch`. When the code has a colour, the function builds a `QColor` from `red`, `green` and `blue` with three `static_cast<float>` calls, although `toQColor` in the same file already does that for an `Rgb`. Both branches then call `painter.drawRect(rect)` with the same rectangle and the same grey pen. The branches really differ in two respects only: whether the box has a fill, and whether a diagonal is drawn across it.

I want the function to say exactly that. A `hasBand` flag holds the existing test, that `colorForCode` returned a value and that the value is not `kNoBandColor`. If it is true, the brush is set through `toQColor`. The frame is then drawn once for every code, and the diagonal follows only when there is no band. The order matters here, because antialiasing must still be switched on after the frame is drawn. Otherwise the frame would be smoothed along with the line, so the comment explaining this stays next to the call.

The explicit `setBrush(Qt::NoBrush)` in the "no band" branch can go, because a newly started `QPainter` has no brush and nothing sets one before that point. I keep a short comment there, since a reader would otherwise have to know that default to see why the box stays empty.

Two inputs show that the swatch is unchanged. A code whose colour is `Rgb{1.0, 0.5, 0.0}` takes the first branch today, gets a brush from those three components and one `drawRect`. With the new lines `hasBand` is true, `toQColor` yields the same colour, the same frame is drawn, and the diagonal is skipped. A code of 13 is outside the table, so `colorForCode` returns an empty optional. Today that draws an unfilled box and a line from (0.5, 11.5) to (15.5, 0.5). With the new lines `hasBand` is false, since `&&` stops before dereferencing the optional, and the same box and line result. The code for "no band" gives a value equal to `kNoBandColor` and ends up in the same place.

In `fill`, the `GradientFill` parameter is also called `fill`, so inside the body the name means the data and hides the function. It compiles, but `fill.rect` inside a function named `fill` makes the reader stop for a moment. I rename the parameter to `surface`, which is also the word the drawing header uses for these gradient areas. The early return in the rounded case becomes an `if`/`else`, so that the two ways of painting the brush stand side by side as alternatives.

It is tempting to go further and send every surface through `fillPath`, with a radius of 0 for the bands. I decide against it. Filling an antialiased path and filling a rectangle may take different routes inside Qt, and edges at fractional coordinates could come out slightly different. The aim is clearer code with the same pixels, so `fillRect` stays for square corners and `fillPath` for rounded ones.

`stroke` sets the pen, clears the brush and calls `drawPath`, and its comment has to explain that the brush is cleared so that only the outline appears. `QPainter::strokePath` takes the path and the pen directly and never fills, so it expresses the intent without any explanation of the brush. It also leaves the painter's own pen and brush alone. I do not switch to `drawLine`, even though the path holds a single segment, because Qt may rasterise a plain line differently from a stroked path. With `strokePath`, the same path is stroked with the same colour and width as before.

In `paintEvent`, `save` and `restore` bracket the flipped transform so that the painter ends in its plain state. However, the painter is a local object constructed on `this`, and `restore` is the last statement that uses it. Nothing is drawn after it in unflipped coordinates, so there is nothing to protect. Both calls go, and the comment about them becomes a note that the flip lasts as long as the painter does. If someone later draws something upright over the resistor, that is the moment to bring the pair back.

No signature declared in the header changes. `fill` and `stroke` are local helpers, and the calls to `fill` are positional, so the renamed parameter does not touch them. Callers of `bandSwatch` still pass an `int` and receive a `QIcon` of the same size.

A useful test would compare rendered images rather than structure. For the swatch, it should check one coloured code, the "no band" code and one code outside 0..12, with the last two giving identical images. For the view, rendering both `Body` values at the preferred and the minimum height would cover rounded and square surfaces, the leads and the flipped coordinates. Comparing those images before and after the change would catch any difference I have missed, in particular from `strokePath`.

@@ -29,20 +29,20 @@
 // Shades rect with a vertical gradient, the start colour at rect.top() and the end colour at
 // rect.bottom(). A cornerRadius above 0 rounds the corners through a path; bands use the default 0
 // and get a plain rectangle.
-void fill(QPainter &painter, const GradientFill &fill, double cornerRadius = 0.0)
+void fill(QPainter &painter, const GradientFill &surface, double cornerRadius = 0.0)
 {
-    const QRectF rect = toQRect(fill.rect);
+    const QRectF rect = toQRect(surface.rect);
     // In the drawing's y-up space the rectangle's top() is its bottom edge.
     const QBrush gradient = zelkor::views::linearShade(
         painter, rect.topLeft(), rect.bottomLeft(),
-        {{0.0, toQColor(fill.gradient.start)}, {1.0, toQColor(fill.gradient.end)}});
+        {{0.0, toQColor(surface.gradient.start)}, {1.0, toQColor(surface.gradient.end)}});
     if (cornerRadius > 0.0) {
         QPainterPath rounded;
         rounded.addRoundedRect(rect, cornerRadius, cornerRadius);
         painter.fillPath(rounded, gradient);
-        return;
+    } else {
+        painter.fillRect(rect, gradient);
     }
-    painter.fillRect(rect, gradient);
 }
 
 void stroke(QPainter &painter, const Line &line)
@@ -50,11 +50,8 @@
     QPainterPath path;
     path.moveTo(line.x1, line.y1);
     path.lineTo(line.x2, line.y2);
-    // The pen's colour and width come from the plan. The brush is cleared so drawPath paints only
-    // the stroke.
-    painter.setPen(QPen(toQColor(line.color), line.width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    // The pen's colour and width come from the plan.
+    painter.strokePath(path, QPen(toQColor(line.color), line.width));
 }
 
 } // namespace
@@ -68,17 +65,15 @@
     // and from 0.5 to 11.5, so it lands crisply on the 16 × 12 pixmap.
     const QRectF rect(0.5, 0.5, 15, 11);
     painter.setPen(QColor(80, 80, 80));
-    if (const BandColor color = colorForCode(code); color && *color != kNoBandColor) {
-        painter.setBrush(QColor::fromRgbF(static_cast<float>(color->red),
-                                          static_cast<float>(color->green),
-                                          static_cast<float>(color->blue)));
-        painter.drawRect(rect);
-    } else {
-        // "No band": an empty swatch, struck through.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-        // Antialiasing is switched on only after the box is drawn, so the frame stays sharp and
-        // only the diagonal is smoothed.
+    const BandColor color = colorForCode(code);
+    const bool hasBand = color && *color != kNoBandColor;
+    // A new painter has no brush, so without a band the box stays empty.
+    if (hasBand)
+        painter.setBrush(toQColor(*color));
+    painter.drawRect(rect);
+    if (!hasBand) {
+        // "No band": the empty swatch is struck through. Antialiasing is switched on only after
+        // the box is drawn, so the frame stays sharp and only the diagonal is smoothed.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawLine(rect.bottomLeft(), rect.topRight());
     }
@@ -136,9 +131,8 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // save and restore bracket the flipped transform, so the painter leaves in its plain state.
-    painter.save();
-    // The plan's y grows upwards from the bottom edge.
+    // The plan's y grows upwards from the bottom edge. Everything is drawn in that space, so the
+    // flip lasts as long as the painter.
     painter.translate(0, height());
     painter.scale(1, -1);
     // Drawing order sets the stacking: body first, then leads, then bands last, so the bands lie
@@ -148,5 +142,4 @@
         stroke(painter, lead);
     for (const GradientFill &band : plan.bands)
         fill(painter, band);
-    painter.restore();
 }
